The variable-database read-back test changes g_SaveVersion and g_DataRoot and puts them right only in its last lines. When its type-count assertion fails, the test ends early, later tests in the process run with its settings, and the truncation checks are skipped. It also empties g_DataRoot instead of restoring it, may leave a substitute drive bound, and indexes data entries without checking their number. A failure there should stay there: settings restored however the test ends, a wrong data count reported, and truncation checked independently. The reading tests may get their own suite name.

The test that reads a block back depends on two globals. It points g_DataRoot at a temporary folder that holds a small CDataBase.project, and it sets g_SaveVersion to kSaveFormatVersion. The old version is kept in the local savedVersion, and the last two statements of the body restore that version and clear g_DataRoot. The cleanup is therefore ordinary code at the end of the function, and it only runs if control gets that far.

Control does not always get that far. ASSERT_EQ on read.DbGetTypeCount() returns from the test body when it fails. Suppose g_SaveVersion is 0 beforehand and the reader gives one type instead of two. Today the assertion fails, the body returns, g_SaveVersion stays at kSaveFormatVersion, and g_DataRoot keeps naming a folder that the destructor of the local TempDir has just removed. A later test in the same process then starts from those values, so one real failure can cause others that have nothing to do with it.

The normal path is not quite right either. g_DataRoot.clear() is not a restore: if the global held "X/" before the test, it is empty afterwards. The folder form can also leave something behind. WindowsFolderForm may bind a substitute drive when the folder has no short enough CP932 spelling, and its header offers ForgetSubstituteDrives so that tests do not pass such drives on. The test never calls it.

A related weakness sits in the comparison loop. It runs d from 0 to 2 and reads read.types[0].data[d], but nothing has established that the type read back has three data entries. If the reader gave two, the third pass would index past the end of the vector, which is undefined behaviour and could crash the whole test program instead of reporting a mismatch. With ASSERT_EQ(read.DbGetDataCount(0), 3) before the loop, the same input gives a plain failure of 2 against 3, and the loop is not entered.

For the globals I choose a GoogleTest fixture. TearDown runs after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that is missing. TempDirTest already supplies a folder named dir, so deriving from it keeps the setup short. The saved values become members initialised from the globals when the fixture object is constructed, before SetUp changes anything. In the example above, g_SaveVersion goes back to 0 and g_DataRoot to its earlier text, whichever assertion stops the test.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the closing statements are always reached. That would be worse, because the following lines index read.types[0] and need the type to exist. Repeating the cleanup before each possible return would be easy to forget with the next assertion. A small guard object inside the body would also work, but the truncation checks need the same setup, so a fixture serves both without duplication.

The truncation loop deserves a test of its own. It cuts the block at every length below bytes.size() and expects the reader to refuse it and mark the buffer damaged. That says nothing about whether the complete block reads back correctly, yet today a failed type count skips it entirely. As a separate test it reports its result whatever happens to the round trip. Both tests need the same input, so the construction of the two-type database becomes the function SampleDatabase, with its values unchanged.

The round-trip test still compares against a DatabaseType called type. I take it as a copy of database.types[0] before WrittenDatabase runs, not as a reference. WriteVariableDatabase takes its database by non-const reference and may fill in short entries, so a reference would let the expectation follow whatever the writer did. The copy keeps the comparison with the values that went in, as it is now.

There are a few details to respect. GoogleTest does not allow TEST and TEST_F to share a suite name, so the reading tests move to VariableDatabaseBlockReadTest, and anyone who filters by the old full name has to adjust. In SetUp, the folder form is checked with ASSERT_TRUE before it is used, so a folder without one gives a readable failure instead of an exception from value(). ForgetSubstituteDrives unbinds every substitute drive, not only one bound here, which is its stated purpose for tests.

No existing check is weakened: the round-trip comparisons, the byte comparison of the rewritten block and both expectations at every cut length remain. The new count of three should already hold, because the rewritten block is expected to equal the original bytes, and those bytes include the data count. The lasting gain is that any assertion added to these tests later can stop them without disturbing the tests that follow.

@@ -83,14 +83,32 @@
   EXPECT_EQ(database.types[0].formatMarker, -2);
 }
 
-// What is written reads back through the variable database's own reader.
-TEST(VariableDatabaseBlockTest, TheBlockReadsBackThroughTheDatabasesReader) {
-  test_support::TempDir dir;
-  dir.WriteFile("BasicData/CDataBase.project", std::string(4, '\0'));
-  g_DataRoot = win32::WindowsFolderForm(dir.path().string()).value() + "/";
-  const std::int16_t savedVersion = g_SaveVersion;
-  g_SaveVersion = kSaveFormatVersion;
-
+// The tests that read a block: the reader fits it to the game data of
+// g_DataRoot and goes by g_SaveVersion. Both are put back after each test,
+// also after one that an assertion ended early.
+class VariableDatabaseBlockReadTest : public test_support::TempDirTest {
+ protected:
+  void SetUp() override {
+    dir.WriteFile("BasicData/CDataBase.project", std::string(4, '\0'));
+    const auto root = win32::WindowsFolderForm(dir.path().string());
+    ASSERT_TRUE(root.has_value());
+    g_DataRoot = *root + "/";
+    g_SaveVersion = kSaveFormatVersion;
+  }
+
+  void TearDown() override {
+    g_SaveVersion = savedVersion_;
+    g_DataRoot = savedDataRoot_;
+    win32::ForgetSubstituteDrives();
+  }
+
+ private:
+  const std::int16_t savedVersion_ = g_SaveVersion;
+  const std::string savedDataRoot_ = g_DataRoot;
+};
+
+// A type with three data of a text and a number each, and a default type.
+Database SampleDatabase() {
   Database database(DatabaseKind::Variable);
   DatabaseType type;
   type.itemCodes = {2000, 1000};
@@ -101,6 +119,13 @@
     type.data[d].strings = {"text " + std::to_string(d)};
   }
   database.types = {type, DatabaseType()};
+  return database;
+}
+
+// What is written reads back through the variable database's own reader.
+TEST_F(VariableDatabaseBlockReadTest, TheBlockReadsBackThroughTheDatabasesReader) {
+  Database database = SampleDatabase();
+  const DatabaseType type = database.types[0];
   const Bytes bytes = WrittenDatabase(database);
 
   DataBuffer save;
@@ -111,13 +136,18 @@
   ASSERT_EQ(read.DbGetTypeCount(), 2);
   EXPECT_EQ(read.types[0].nameMode, 2);
   EXPECT_EQ(read.types[0].itemCodes, type.itemCodes);
+  ASSERT_EQ(read.DbGetDataCount(0), 3);
   for (std::int32_t d = 0; d < 3; ++d) {
     EXPECT_EQ(read.types[0].data[d].numbers, type.data[d].numbers);
     EXPECT_EQ(read.types[0].data[d].strings, type.data[d].strings);
   }
   EXPECT_EQ(WrittenDatabase(read), bytes);
-
-  // Cut anywhere, the block is refused.
+}
+
+// Cut anywhere, the block is refused.
+TEST_F(VariableDatabaseBlockReadTest, ABlockCutAnywhereIsRefused) {
+  Database database = SampleDatabase();
+  const Bytes bytes = WrittenDatabase(database);
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     DataBuffer cut;
     cut.Assign(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -125,8 +155,6 @@
     EXPECT_FALSE(ReadVariableDatabaseFromSave(partial, cut)) << length;
     EXPECT_TRUE(cut.damaged()) << length;
   }
-  g_SaveVersion = savedVersion;
-  g_DataRoot.clear();
 }
 
 TEST(ReplayBlockTest, SavesCarryNoRecord) {
